The tests for the create-server and join-server forms treat the two unevenly. Only the create form is checked for refusing an empty field and for failing cleanly without an app, and nothing checks that a refused form can be corrected and sent again. A regression in the join form, or an error that blocks a second try, would go unnoticed. Please hold both forms to the same expectations in these three situations, and have the successful join confirm that it announces one result and shows no error. Existing checks must keep their strength.

The required field is currently checked only inside createsAServerAndHandsOverItsId. That test builds a CreateServerModel, submits it empty, expects "Fill in this field." in fieldHint, and then goes on to the padded name. The join form never goes through these steps. The missing-app test has the same bias, because it constructs a CreateServerModel directly and no JoinServerModel.

As far as I know the program, submit is a single non-virtual function on ServerFormModel, and the two forms override only their texts and the backend call. So I expect the join form to behave correctly already. The value of the new cases is that this stays true if someone later gives one form its own submit path or its own rule for what counts as filled in.

The second gap is recovery. A refusal is useful to a person only if they can fix the text and press the button again. The refusal test finishes by comparing the model's text with what was typed, so it stops before any correction. Neither form has a test that is refused, gets better text and then succeeds on the same model.

For the shared steps I use QtTest rows with a bool column named join, since the form helper already takes that flag. Three tests need exactly the same two rows, so a small eitherForm function adds the column and the rows once. Writing a separate join test beside each create test would also work, but then the two copies could drift apart, and that is how the present imbalance looks.

The empty-field steps get their own test, anEmptyFieldIsPointedOut, and leave the create test. Its create row keeps the refused submit, the hint text, the idle state and the clearing of the hint once filled text is submitted, so none of those checks is lost. The create test then centres on the trimming of " Book Club " and the id, and its comment has to say so.

Each form also needs a text that will be accepted. For create that is "Book Club", and for join it must be a real invite code. The fixture's ownerAndMember sets up a server and stores it in f.server, so acceptedText returns f.server.inviteCode for join. Both new tests that go through the fixture therefore call ownerAndMember first and then sign up Cy, who has not joined that server. The create row does not need the extra server, but sharing one setup keeps the steps identical for the two forms.

The present lines say that nothing is sent for an empty field, yet they look only at the false return value, the hint and working. I want that claim backed by more evidence. The new test records how many servers Cy has, submits the empty form, and expects the same count and an empty finished spy. For the create form this would expose a server stored despite the refusal. For the join form the count says less, because an empty code would probably match nothing anyway, so the hint and the false return value carry most of the weight there.

The same test continues past the first success. Take the join row: the empty text gives false and "Fill in this field.", then the invite code gives true, an empty fieldHint and one finished signal. Success empties the field, so a further press must again give false and the same hint, with finished still at one entry. This checks that a form kept between openings does not resend the text it has already used. Today the steps for an empty field run only once, on the create form, before anything has succeeded.

The correction test starts with a text that each form refuses: "A" for create and "zzzz-zzzz" for join. After settled returns true, errorText must not be empty and finished must be empty. I leave the exact wording out, because this test is about what happens next. With the accepted text set, submit must return true and errorText must be empty straight away. That holds whether the backend answers at once or later, since starting an action clears the error line and a success should not set it again.

The clearing also matters for the wait itself. Once the model has stopped working, the settled helper accepts either an announcement or a non-empty errorText, so an old error left in place would pass for the outcome of the second try. Checking errorText before the second wait rules that out. After the wait, finished must hold exactly one entry, which separates a success from a second refusal. The result is then compared with f.server.id for join and with the id of the last listed server for create, which is where the create test already expects the new server.

For the missing app I cannot use the form helper, because it goes through the fixture, and the fixture supplies an app. The test therefore builds the chosen model directly with std::make_unique. With "Book Club" typed, submit must return false, errorText must read "App is missing." and working must be false. These are today's expectations, now applied to JoinServerModel as well. I also check that the text is still "Book Club", since a press that sends nothing should not cost the person what they typed.

The existing join test compares the result with f.server.id and checks that the field empties, but it does not check how often finished is emitted or whether an error remains. I add both checks so that it matches the create test. One case I leave out is a field holding only spaces. The hint is described as being for an empty field, and whether spaces count as empty still has to be checked in the model, so a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 // The create-server and join-server forms: their texts and working labels, the required field,
-// failures that keep what was typed, and the server's id handed over on success.
+// failures that keep what was typed and can be corrected, and the server's id handed over on success.
 
 #include "DialogsFixture.h"
 #include "ServerFormModel.h"
@@ -15,6 +15,19 @@
     if (join)
         return f.make<JoinServerModel>();
     return f.make<CreateServerModel>();
+}
+
+// The rows of a test that runs the same steps on either form.
+void eitherForm() {
+    QTest::addColumn<bool>("join");
+    QTest::newRow("create") << false;
+    QTest::newRow("join") << true;
+}
+
+// A text the form accepts. The join form's is the invite code of the fixture's server, so
+// ownerAndMember must have run.
+QString acceptedText(const DialogsFixture& f, bool join) {
+    return join ? f.server.inviteCode : QStringLiteral("Book Club");
 }
 
 } // namespace
@@ -73,23 +86,47 @@
         QCOMPARE(runTask(f.preview.b().listServers()).size(), join ? 1 : 2);
     }
 
-    // An empty submit is refused without a request; a padded name is trimmed and its inner runs of
-    // spaces collapsed to one before storing, and the new server's id is what the form hands over.
-    void createsAServerAndHandsOverItsId() {
-        DialogsFixture f;
-        f.signUp(QStringLiteral("Ada"));
-        auto model = f.make<CreateServerModel>();
-        Announcements said(*model);
-
-        // An empty field is pointed out and nothing is sent.
+    void anEmptyFieldIsPointedOut_data() { eitherForm(); }
+
+    // An empty submit is refused without a request, before the first success and after it.
+    void anEmptyFieldIsPointedOut() {
+        QFETCH(bool, join);
+        DialogsFixture f;
+        f.ownerAndMember();
+        f.signUp(QStringLiteral("Cy"));
+        const qsizetype before = runTask(f.preview.b().listServers()).size();
+        auto model = form(f, join);
+        Announcements said(*model);
+
         QVERIFY(!model->submit());
         QCOMPARE(model->fieldHint(), QStringLiteral("Fill in this field."));
         QVERIFY(!model->working());
-
-        model->setText(QStringLiteral("  Book   Club "));
+        QVERIFY(said.finished.isEmpty());
+        QCOMPARE(runTask(f.preview.b().listServers()).size(), before);
+
+        model->setText(acceptedText(f, join));
         QVERIFY(model->submit());
         // Submitting with text clears the earlier hint at once, before any reply.
         QVERIFY(model->fieldHint().isEmpty());
+        QVERIFY(settled(*model, said));
+        QCOMPARE(said.finished.size(), 1);
+
+        // Success emptied the field, so the next press has nothing to send.
+        QVERIFY(!model->submit());
+        QCOMPARE(model->fieldHint(), QStringLiteral("Fill in this field."));
+        QCOMPARE(said.finished.size(), 1);
+    }
+
+    // A padded name is trimmed and its inner runs of spaces collapsed to one before storing, and
+    // the new server's id is what the form hands over.
+    void createsAServerAndHandsOverItsId() {
+        DialogsFixture f;
+        f.signUp(QStringLiteral("Ada"));
+        auto model = f.make<CreateServerModel>();
+        Announcements said(*model);
+
+        model->setText(QStringLiteral("  Book   Club "));
+        QVERIFY(model->submit());
         QVERIFY(settled(*model, said));
         QCOMPARE(said.finished.size(), 1);
         const QList<Server> servers = runTask(f.preview.b().listServers());
@@ -113,7 +150,9 @@
         model->setText(QStringLiteral(" ") + f.server.inviteCode.toLower().insert(4, QLatin1Char('-')));
         QVERIFY(model->submit());
         QVERIFY(settled(*model, said));
+        QCOMPARE(said.finished.size(), 1);
         QCOMPARE(said.result(), f.server.id);
+        QVERIFY(model->errorText().isEmpty());
         QVERIFY(model->text().isEmpty());
     }
 
@@ -151,15 +190,49 @@
         QCOMPARE(model->text(), typed);
     }
 
+    void aRefusedFormCanBeCorrected_data() { eitherForm(); }
+
+    // After a refusal the same form takes a better text without being opened again.
+    void aRefusedFormCanBeCorrected() {
+        QFETCH(bool, join);
+        DialogsFixture f;
+        f.ownerAndMember();
+        f.signUp(QStringLiteral("Cy"));
+        auto model = form(f, join);
+        Announcements said(*model);
+        model->setText(join ? QStringLiteral("zzzz-zzzz") : QStringLiteral("A"));
+        QVERIFY(model->submit());
+        QVERIFY(settled(*model, said));
+        QVERIFY(!model->errorText().isEmpty());
+        QVERIFY(said.finished.isEmpty());
+
+        model->setText(acceptedText(f, join));
+        QVERIFY(model->submit());
+        // The old error goes as the new try starts; settled would otherwise stop at it.
+        QVERIFY(model->errorText().isEmpty());
+        QVERIFY(settled(*model, said));
+        QCOMPARE(said.finished.size(), 1);
+        const QString expected = join ? f.server.id : runTask(f.preview.b().listServers()).last().id;
+        QCOMPARE(said.result(), expected);
+    }
+
+    void withoutAnAppNothingIsThrownAtTheView_data() { eitherForm(); }
+
     // A model built directly, without the fixture, has no app to talk to.
     void withoutAnAppNothingIsThrownAtTheView() {
-        CreateServerModel model;
-        model.setText(QStringLiteral("Book Club"));
+        QFETCH(bool, join);
+        std::unique_ptr<ServerFormModel> model;
+        if (join)
+            model = std::make_unique<JoinServerModel>();
+        else
+            model = std::make_unique<CreateServerModel>();
+        model->setText(QStringLiteral("Book Club"));
         // The missing app must make submit fail on its own rather than throw, and must not leave
-        // the form working.
-        QVERIFY(!model.submit());
-        QCOMPARE(model.errorText(), QStringLiteral("App is missing."));
-        QVERIFY(!model.working());
+        // the form working or lose the text.
+        QVERIFY(!model->submit());
+        QCOMPARE(model->errorText(), QStringLiteral("App is missing."));
+        QVERIFY(!model->working());
+        QCOMPARE(model->text(), QStringLiteral("Book Club"));
     }
 };
 
